The reader benchmarks in bench/readers_bench.cc can report a throughput for work that was not done. If the temporary init data file cannot be written in full, if the init data reader returns an error, or if the job reader fails on the job document or takes no value for an element it knows, the run still ends with an ordinary bytes-per-second figure. Such a run should end as a benchmark error that says what went wrong. Runs on good documents should keep their labels and go on measuring the same reading, because a wrong figure looks just like a right one.

Both benchmarks exist to answer one question: how fast does a reader get through a document of known size? The answer is only worth something if the document is complete and the reader really reads it. At present neither condition is checked beyond whether tmpfile() gave a stream. Everything that goes wrong after that point ends in a normal-looking figure.

The first gap is in init_data_file. It calls write_init_data_file, then fflush, then stores ftell in size, and it looks at none of the results. The writer's own return value is no help, because write_init_data_file is documented to return 0 always. On a full temporary directory the function therefore returns a stream holding a cut document, and the caller treats it as a good one.

The stream does know about the failure, in two ways. fflush returns nonzero when the last buffer cannot be written, and the error indicator stays set when an earlier buffer failed. A document of about 64 KB is probably written in several buffers, so an early one can fail while the last one succeeds. I need both fflush(f) == 0 and !ferror(f) before I trust the length.

ftell can fail too, with -1. Under the present lines a size of -1 goes straight into the label, which then reads "-1 bytes". Under the new lines any size of 0 or less makes init_data_file close the stream and return nullptr. The caller already turns a null stream into the error "cannot write a temporary file", and that text still fits, so I need no new message. The function has to close the stream itself, because the caller returns at once when it gets a null pointer and would never close it.

The second gap is in the init data loop. The result of parse_init_data_file goes into benchmark::DoNotOptimize and is then forgotten. That reader returns ERR_XML_PARSE for a missing root element or a missing end tag, and it stops at an error in the project or global preferences. A reader that gives up early looks very fast, because the benchmark still credits it with the whole file size. Suppose it stops after the first kilobyte of a 64 KB document: the present lines report roughly 64 times the speed it really reached.

I keep the result in retval, still pass it to DoNotOptimize, and test it in each iteration. A single check before the loop would be cheaper, but the input here is a real file and the record is reused from one parse to the next, so a later iteration can fail where the first did not. Comparing one int is negligible beside parsing about 64 KB, so the figure should not move noticeably.

On a nonzero retval the loop calls SkipWithError with the error number in the message and then breaks. SkipWithError does not leave the loop by itself, so the break is necessary. I use break and not return because fclose(f) comes directly after the loop and has to run on this path as well. The label is still set afterwards, which is harmless, since a run marked with an error is reported by its message and not by its figures.

The job document needs a different check, because the return value of VBOX_JOB::parse is not enough. That reader logs and skips unknown elements and values that do not read, and it still returns 0. If a reader change renames an element, or a value in the document stops being acceptable, the benchmark quietly measures the skipping path. The comment at the top of the file promises a document holding every element the job reader knows, and nothing holds the benchmark to that promise.

The job reader already offers what I need. It can tell a VBOX_JOB_OBSERVER about each element it meets and whether the element was taken, and the known names are public in kVboxJobElements and kPortForwardElements. I derive a small observer, JOB_COVERAGE, which keeps the taken names with their parent, and compare them with those two tables. Comparing fields of the record with expected values would be the obvious alternative. It would mean a second hand-kept list, though, and that list would not notice an element the reader gains later.

Keeping the parent in the stored name matters, because the same name could be known both at the top level and inside port_forward, and one must not stand in for the other. The observer is also told the result of each port_forward, so I remember the line of the first one that fails. Without this, a broken second port_forward would go unnoticed behind a good first one, since the names from the first would already be in the set.

Here is an example with values. Suppose memory_size_mb in the document held "2x48" in place of a number. The reader logs the value, skips it and returns 0, so BM_read_job today goes on to its loop and prints a throughput. With the check, that element is not among the taken ones, and the run ends with "the reader took no vbox_job/memory_size_mb from the job document". If the same document lost its closing root tag, parse itself would return an error, and the message would carry that number.

This check runs once, before the timed loop, and not inside it. The job document is a constant in memory, so what the reader takes from it cannot change between iterations. An observer in the loop would also add string building and set insertions to the measured time, and the figures would no longer compare with earlier ones. The timed loop therefore stays exactly as it is. The benchmark library may call the function several times while it settles the iteration count, which only repeats a short parse outside the timing.

To test this, the first thing to confirm is that both benchmarks still finish without an error on the documents as they stand, with their byte labels unchanged. After that, temporarily spoiling one value in the job document should produce the message naming that element, and removing a guest_port should produce the one with the port_forward's line. A temporary directory without free space should give the existing "cannot write a temporary file" error. None of this touches the readers themselves, so the rest of the program is unaffected.

@@ -1,11 +1,14 @@
 // Throughput of the program's own readers on the two documents it reads at
 // start-up: a 64 KB "init_data.xml" (every field the writer writes, with a
 // large block of project preferences) and a "vbox_job.xml" holding every
-// element the job reader knows.
+// element the job reader knows. A run whose document could not be written in
+// full, whose reader returns an error, or whose job document leaves an element
+// of the job reader without a value ends as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "records/vbox_job.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A temporary file holding an init data document of about 64 KB, written
-// by the program's own writer; removed by the system when closed.
+// by the program's own writer; removed by the system when closed. Null when
+// the file cannot be made or written in full; no stream is left open then.
 FILE* init_data_file(long& size) {
   APP_INIT_DATA aid;
   aid.major_version = 7;
@@ -59,10 +63,16 @@
   FILE* f = tmpfile();
   if (!f) return nullptr;
   write_init_data_file(f, aid);
-  fflush(f);
+  // The writer always returns 0, so a full disk shows only in the stream. The error indicator is
+  // tested besides fflush, because an earlier buffer may have failed where the last one did not.
+  bool written = fflush(f) == 0 && !ferror(f);
   // Writing began at offset 0, so the position now is the document's length in bytes. The stream
   // is left at its end, and a reader has to rewind it first.
-  size = ftell(f);
+  size = written ? ftell(f) : -1;
+  if (size <= 0) {
+    fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
@@ -96,6 +106,61 @@
     "<guest_port>22</guest_port>\n</port_forward>\n"
     "</vbox_job>\n";
 
+// Notes which elements the job reader takes from a document. The reader skips a value that does
+// not read and still returns 0, so its result alone does not tell that the document was taken.
+class JOB_COVERAGE : public VBOX_JOB_OBSERVER {
+ public:
+  void met(int /*line*/, const char* parent, const char* token, bool /*is_tag*/,
+           bool taken) override {
+    if (taken) taken_.insert(path(parent, token));
+  }
+  void port_forward(int line, const VBOX_PORT_FORWARD& /*pf*/, int result) override {
+    if (result && !failed_line_) failed_line_ = line;
+  }
+
+  // The empty string when every port forward read and every element the reader knows was taken at
+  // least once, else what is wrong.
+  std::string fault() const {
+    if (failed_line_) {
+      return "the port_forward on line " + std::to_string(failed_line_) + " does not read";
+    }
+    for (int i = 0; i < kVboxJobElementCount; i++) {
+      std::string known = path("vbox_job", kVboxJobElements[i].name);
+      if (!taken_.count(known)) return not_taken(known);
+    }
+    for (const char* name : kPortForwardElements) {
+      std::string known = path("port_forward", name);
+      if (!taken_.count(known)) return not_taken(known);
+    }
+    return "";
+  }
+
+ private:
+  // The parent is part of the key, so that a name known in both places is looked for in both.
+  static std::string path(const char* parent, const char* name) {
+    return std::string(parent) + "/" + name;
+  }
+  static std::string not_taken(const std::string& known) {
+    return "the reader took no " + known + " from the job document";
+  }
+
+  std::set<std::string> taken_;
+  int failed_line_ = 0;  // of the first port_forward that failed; 0: none
+};
+
+// Reads the job document once: the empty string when the reader accepts it and takes every
+// element it knows, else what is wrong.
+std::string job_document_fault() {
+  VBOX_JOB job;
+  MIOFILE mf;
+  mf.init_buf_read(kJobDocument);
+  XML_PARSER xp(&mf);
+  JOB_COVERAGE coverage;
+  int retval = job.parse(xp, &coverage);
+  if (retval) return "the job reader returned error " + std::to_string(retval);
+  return coverage.fault();
+}
+
 }  // namespace
 
 static void BM_read_init_data(benchmark::State& state) {
@@ -113,7 +178,14 @@
     // A parse moves the position through the file, so each iteration goes back to the start, the
     // first one included because the writer left the stream at its end.
     rewind(f);
-    benchmark::DoNotOptimize(parse_init_data_file(f, aid));
+    int retval = parse_init_data_file(f, aid);
+    benchmark::DoNotOptimize(retval);
+    if (retval) {
+      std::string reason = "the init data reader returned error " + std::to_string(retval);
+      state.SkipWithError(reason.c_str());
+      // Leaves the loop only, so that the file is still closed below.
+      break;
+    }
   }
   fclose(f);
   state.SetLabel(std::to_string(size) + " bytes");
@@ -122,6 +194,13 @@
 BENCHMARK(BM_read_init_data);
 
 static void BM_read_job(benchmark::State& state) {
+  // The document is a constant, so one look at it before the timing starts is enough, and the
+  // observer's work stays out of the measured time.
+  std::string fault = job_document_fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // The record, the stream and the parser are made anew in each iteration, since a parse uses up
   // its input and fills the record's lists. Their construction and destruction are thus part of
   // the measured time.
